Report tables protect numbers from breaking across lines, but not words. When one column holds a long description, a narrow column next to it can end up thinner than its own header, so a word like "Kombinacija" is split in the middle and the table reads badly. Where the table has the room, a column should be wide enough for the longest word it shows, header included. Numbers keep priority, one extremely long word must not cost the other columns theirs, and the widths must still add up to the table's width.

The column widths come from two measures per column. `weight` is the longest shown cell, counting at least `min_chars`, and `number` is the longest numeric cell below the header. Only `number` turns into a lower bound, in `least`. A column that holds plain text, or short numbers under a long header, is bounded by nothing that knows about its words, so its share of the width follows `weight` alone.

A concrete case shows the problem. I take a total of 9000 twips, `min_chars` of 4, and two columns headed "Kombinacija" and "Opis". The one row below has "1" in the first cell and an 89-character description in the second, whose longest word has 10 characters. The weights are 11 and 89. The least width of the first column is 1 * 100 + 140 = 240 twips, which protects the "1" and says nothing about the header.

The proportional share of the first column is 9000 * 11 / 100 = 990 twips, and the second column takes the remaining 8010. Eleven characters at roughly 91 twips each, plus margins of 60 on both sides, need about 1120 twips. The header therefore does not fit on one line. It has no blank to break at, so the word processor most likely cuts it between two letters, although the description next to it could easily spare the difference.

The lower bound is the right place to solve this. The comment above the spreading already describes what I need: a column that comes out too narrow is held at its least width and the rest is spread again. If the longest word feeds into `least`, the spreading needs no change. Raising `weight` instead would only shift the proportions, and a sufficiently long description would still squeeze the neighbouring header.

To know the longest word I have to measure more than `ShownLength` returns. It converts the markup of each run and counts characters, with a surrogate pair as one. A second function for words would repeat the split and the conversion for each cell, so I replace it with `MeasureCell`, which returns the length and the longest word from the same pass. The length is counted as before, so `weight` and `number` keep their values.

What counts as a word needs some care. Blanks and control characters end it, and so does a hyphen that has something before it, because a line may break after such a hyphen. A hyphen that opens a word stays with what follows. A no-break space is an ordinary character here and joins its neighbours, as it should. The running count must survive the boundary between runs: "f_ck" is split into a normal run and a subscript, yet the reader sees one word of three characters.

Letters need slightly more room than digits. On average they are about as wide, but capitals and wide letters exceed that, and I know that the RTF writer sets header cells in bold. I therefore use 110 twips per character for words against 100 for numbers, with the same 140 for the cell. Numeric cells below the header keep counting only through `number`. Otherwise the larger letter width would widen number columns that are fine today.

Words cannot be as strict as numbers. A broken number can be misread, while a broken word is merely ugly, and a long code without blanks might need more than the whole table. If every word went into `least` unconditionally, such a code would push the sum past the total, and the table would land in the last-resort branch that shares the width in proportion to the least widths. The words must therefore only use room that the numbers leave.

An all-or-nothing check would be the simplest form: take all word widths if their sum fits, otherwise none. It has an unpleasant effect, because a single long code in one column would take the protection away from every other header. I prefer to grant the words one by one, starting with the column that misses the fewest twips, and to stop when the next one no longer fits. That keeps as many words whole as the room allows.

Granting in that order has a trap of its own: the short words could use up everything and leave the column with the refused word almost no width. So `HoldWords` works in two steps. First each column gets room for its word, or for `min_chars` characters of it if the word is longer. Only what remains after that is handed out. If even the first step exceeds the total, the function returns and `least` stays as the numbers set it.

With the example, the first step gives both columns 4 * 110 + 140 = 580 twips and leaves 7840. "Kombinacija" needs 11 * 110 + 140 = 1350, so it misses 770, and the 10-character word needs 1240 and misses 660. Both fit. The share of 990 is now below 1350, so the first column is held there and the second takes 7650. The sum is still 9000, and the header stays on one line.

If the description is instead one 89-character word, it needs 9930 twips and misses 9350. "Kombinacija" is served first and leaves 7070, so the long word is refused and its column keeps a least width of 580. The result is again 1350 and 7650: the header is whole, and the long word still breaks, as it must in a table of 9000 twips.

The guarantee of an exact sum holds because the last column to be shared out takes what rounding leaves, and `HoldWords` never raises the least widths so far that they add up to more than `total`. When they fit, the unheld columns together always receive at least the sum of their own least widths, so they cannot all fall short. The last-resort branch is thus still reached because of the numbers, not because of the words, and I say so in its comment. The comment on holding a column also has to speak of its least width now, since that no longer means numbers only.

Tests should pin down both examples with their exact widths, and a table whose columns already have enough room, which must keep its proportional widths. A very small total is worth a case too: with a total of 100 and `min_chars` of 1, the cells "a" and "bbb" need at least 250 twips each in the first step, so the widths stay 25 and 75. Further cases are a subscripted header counted as one word and a hyphenated word that may break after its hyphen. Any existing expectation for a crowded table with long headers still has to be checked, because those widths are meant to move.

@@ -2,6 +2,7 @@
 #include "export/report_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drawing/picture_size.h"
 #include "drawing/render.h"
@@ -33,16 +34,69 @@
 // Room a number needs in a Word table cell, in twips: a digit of Calibri 9 pt is about 91 twips
 // wide (the comma and minus less), and the cell's margins take 60 on each side.
 constexpr int kNumberCharTwips = 100;
+// The same for a letter of a word: about a digit's width on average, but capitals and the bold
+// header are wider.
+constexpr int kWordCharTwips = 110;
 constexpr int kCellRoomTwips = 140;
 
-// Length of a cell as it is shown: its runs' characters without the markup.
-std::size_t ShownLength(std::string_view cell) {
-    std::size_t n = 0;
+// Width in twips of a cell that shows `chars` characters on one line; 0 for no characters.
+int CellTwips(std::size_t chars, int char_twips) {
+    return chars > 0 ? static_cast<int>(chars) * char_twips + kCellRoomTwips : 0;
+}
+
+// A cell as it is shown, in characters without the markup.
+struct TShownCell {
+    std::size_t Length = 0;
+    std::size_t Word = 0;  // the longest word
+};
+
+// A word ends at a blank and after a hyphen that has something before it. It goes on over a
+// no-break space and from one run to the next: "f_ck" is one word of three characters.
+TShownCell MeasureCell(std::string_view cell) {
+    TShownCell shown;
+    std::size_t word = 0;
     for (const TRun& run : SplitRuns(cell)) {
-        for (const char16_t u : MarkupToUnicode(run.Text))
-            n += (u >= 0xDC00 && u <= 0xDFFF) ? 0 : 1;  // a surrogate pair is one character
-    }
-    return n;
+        for (const char16_t u : MarkupToUnicode(run.Text)) {
+            if (u >= 0xDC00 && u <= 0xDFFF) continue;  // a surrogate pair is one character
+            ++shown.Length;
+            if (u <= u' ') {
+                word = 0;
+                continue;
+            }
+            ++word;
+            shown.Word = std::max(shown.Word, word);
+            if (u == u'-' && word > 1) word = 0;
+        }
+    }
+    return shown;
+}
+
+// Raises the columns' least widths to their longest words as far as `total` has room. First every
+// column gets its word, or `min_chars` characters of a longer one; the rest goes to the columns
+// that miss the fewest twips, so one endless word does not cost the others theirs. Changes nothing
+// when even the first step does not fit.
+void HoldWords(const std::vector<std::size_t>& word, std::size_t min_chars, int total,
+               std::vector<int>& least) {
+    std::vector<int> first = least;
+    long long room = total;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        first[k] = std::max(first[k], CellTwips(std::min(word[k], min_chars), kWordCharTwips));
+        room -= first[k];
+    }
+    if (room < 0) return;
+    least = std::move(first);
+
+    std::vector<std::pair<int, std::size_t>> missing;  // twips, column
+    for (std::size_t k = 0; k < least.size(); ++k) {
+        const int need = CellTwips(word[k], kWordCharTwips);
+        if (need > least[k]) missing.emplace_back(need - least[k], k);
+    }
+    std::sort(missing.begin(), missing.end());
+    for (const auto& [twips, k] : missing) {
+        if (twips > room) break;
+        least[k] += twips;
+        room -= twips;
+    }
 }
 
 }  // namespace
@@ -131,22 +185,28 @@
     std::vector<std::size_t> weight(n, min_chars);
     // The widest number of each column below its header: a number must never break across lines.
     std::vector<std::size_t> number(n, 0);
+    // The longest word of its header and its other texts: kept whole where the table has room.
+    std::vector<std::size_t> word(n, 0);
     for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
         const auto& row = grid.Rows[r];
         for (std::size_t k = 0; k < row.size() && k < n; ++k) {
-            const std::size_t shown = ShownLength(row[k]);
-            weight[k] = std::max(weight[k], shown);
-            if (r > 0 && IsNumericCell(row[k])) number[k] = std::max(number[k], shown);
+            const TShownCell shown = MeasureCell(row[k]);
+            weight[k] = std::max(weight[k], shown.Length);
+            if (r > 0 && IsNumericCell(row[k]))
+                number[k] = std::max(number[k], shown.Length);
+            else
+                word[k] = std::max(word[k], shown.Word);
         }
     }
     std::vector<int> widths(n, 0);
     std::vector<int> least(n, 0);
     for (std::size_t k = 0; k < n; ++k)
-        if (number[k] > 0) least[k] = static_cast<int>(number[k]) * kNumberCharTwips + kCellRoomTwips;
+        least[k] = CellTwips(number[k], kNumberCharTwips);
+    HoldWords(word, min_chars, total, least);
 
     // Whole twips in proportion to the weights of the columns not held at their least width; the
     // last of them takes what rounding down leaves, so the columns fill the width exactly. A column
-    // that comes out narrower than its numbers is held at their width and the rest spread again.
+    // that comes out narrower than its least width is held there and the rest spread again.
     std::vector<bool> held(n, false);
     for (std::size_t round = 0; round <= n; ++round) {
         long long rest = total;
@@ -178,7 +238,8 @@
         }
         if (!changed) return widths;
     }
-    // The numbers alone are wider than the table: in proportion to their widths.
+    // The numbers alone are wider than the table (no word holds a column then): in proportion to
+    // their widths.
     long long sum = 0;
     for (std::size_t k = 0; k < n; ++k)
         sum += std::max(least[k], 1);
